A file dialog whose settings include PathMustExist still accepts a name in a folder that does not exist. The save dialog shows this most easily: if the current questionnaire's folder has been deleted, pressing Save on the offered name returns a path nobody can write to, and the failure only surfaces later. When PathMustExist is set and the dialog accepts names of files that do not exist yet, confirming such a name should bring up an error box in Russian naming the missing folder. The dialog should then stay open with the name still typed, ready to be corrected.

FileDialog::Option has a PathMustExist flag, documented as meaning that the folder typed must exist. configureFileDialog translates the title, filters, suffix, size grip, file mode and overwrite prompt into Qt settings, but it has nothing to translate PathMustExist into, because QFileDialog has no such option. The flag is therefore silently dropped, and chooseFile returns whatever name Qt lets through.

What Qt lets through depends on the file mode. With QFileDialog::ExistingFile it refuses a file that is not there, so a missing folder is refused along with it. With QFileDialog::AnyFile, which the save dialog always uses and the open dialog uses without FileMustExist, a name that does not exist yet is legitimate. Qt accepts it without asking whether its folder exists. That second mode is where the gap lies.

The case is easy to reach without typing anything unusual. When the folder of the current file is gone, configureFileDialog climbs to the nearest folder still there and selects the old name, which then appears relative to that folder. That is a sensible starting view, but it also means that pressing Save straight away confirms a path into a folder that no longer exists.

Take /data/gone/x.sha as the current file, with /data present and /data/gone deleted. Today the dialog starts in /data with the name gone/x.sha, the user presses Save, and chooseFile returns /data/gone/x.sha. With the check in place, the same press finds that /data/gone is not a folder, shows a box reading «Папка «/data/gone» не найдена. Проверьте путь к файлу.», and leaves the dialog open. If the user changes the name to /data/x.sha, the folder is found, Qt's own acceptance runs, and chooseFile returns /data/x.sha as it does today.

The check has to run before the dialog closes. I could test the result in chooseFile after exec returns and call exec again in a loop, but the dialog would vanish, the error would appear over the main window, and the dialog would then come back. Overriding accept() in a small QFileDialog subclass avoids that. accept() is virtual, and as far as I know the Save button, the Enter key and a double click on a file all go through it, so a single override covers them. The fileSelected signal is no use here, since it reports a choice and cannot veto it.

The subclass, FolderCheckingDialog, lives in the anonymous namespace and adds no signals or slots, so it does not need Q_OBJECT or a moc step. It takes the FileDialog in its constructor and keeps only whether PathMustExist is set. configureFileDialog still accepts any QFileDialog with the same signature, which matters because the tests call it directly on one. A plain QFileDialog configured there does not get the check, and I say so in the comment beside the other options rather than let that comment suggest every flag is handled by Qt.

The folder is derived from selectedFiles(), the same call chooseFile makes afterwards, and from its first entry, the one chooseFile returns. The check and the result therefore cannot disagree about which name was meant. If the list is empty there is nothing to judge, and the override hands over to QFileDialog::accept(). The same happens in ExistingFile mode, where Qt already has its own message for a missing file and a second, differently worded one would only confuse.

Testing isDir() on the folder, rather than mere existence, also handles a path that runs through an ordinary file. If /data/notes.txt is a file, /data/notes.txt/x.sha has a parent that exists but cannot hold anything, so it is refused. A symbolic link to a folder passes, because isDir() follows links. A folder the user has no right to look up may report false as well, which is why the message says the folder was not found rather than claiming it does not exist.

Navigation through the name field has to keep working. Typing the name of an existing folder and pressing Enter makes Qt enter that folder instead of accepting it. The parent of an existing folder exists too, so the check passes and Qt does its usual work. A name without any path is resolved against the folder on display, so it is refused only if that folder is deleted while the dialog is open, which is exactly when it should be.

After the box closes I return the focus to the name field, because correcting the name is what the user needs to do next. I look it up by its object name fileNameEdit, in the same way fitColumnsToContents finds the tree view. If a Qt version names it differently, the lookup returns null and only the focus is lost. The typed text is not touched or selected, so a long path can be corrected in place.

The message should look like every other error the program shows: stop icon, one OK button, plain text, and a box wide enough for its caption. QtDialogs::showError already builds precisely that, but it is a member of a class the dialog has no instance of. I move its body into a free function, showErrorBox, and let showError call it. Plain text matters here too, since a folder name can contain characters that look like markup. The caption is the file dialog's own title, and the path is shown with native separators.

The overwrite prompt does not interfere. A file cannot exist in a folder that is not there, so a refused name is never one Qt would have asked about, and for an accepted name the prompt still runs inside QFileDialog::accept(). Dialogs without PathMustExist behave as they do now.

A test should drive chooseFile with a save dialog that has PathMustExist and a current name in a deleted temporary folder. It should confirm, expect a critical box whose text names that folder, dismiss it, and check that the file dialog is still visible with its name unchanged. It should then type a name in an existing folder and expect that name back. Two more cases are worth pinning: without PathMustExist the missing-folder name is still returned, and an open dialog with FileMustExist still shows Qt's own message rather than this one.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +37,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The error box: stop icon, one OK button.
+void showErrorBox(const QString &text, const QString &caption, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // An error names files, components and list cells as they came; a text
+    // that looks like markup is still shown letter for letter.
+    box.setTextFormat(Qt::PlainText);
+    fitToCaption(box);
+    box.exec();
+}
+
 // The detailed file list widens its columns to the names, sizes, kinds and
 // dates of each folder it has read; the user can still drag them.
 void fitColumnsToContents(QFileDialog &qtDialog)
@@ -50,6 +62,50 @@
     });
 }
 
+// Qt's file dialog has no option for PathMustExist: where the file itself may
+// be new, it accepts a name in a folder that is not there. This one names the
+// missing folder and stays open, so that the user can correct the name.
+class FolderCheckingDialog final : public QFileDialog {
+public:
+    FolderCheckingDialog(const FileDialog &dialog, QWidget *parent)
+        : QFileDialog(parent),
+          m_pathMustExist(dialog.options().testFlag(FileDialog::Option::PathMustExist))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString folder = missingFolder();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        showErrorBox(QStringLiteral("Папка «%1» не найдена. Проверьте путь к файлу.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     windowTitle(), this);
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setFocus();
+    }
+
+private:
+    // The folder of the name about to be accepted when it has to exist and
+    // does not; empty when there is nothing to refuse.
+    QString missingFolder() const
+    {
+        // Qt itself refuses a missing file, and its folder with it.
+        if (!m_pathMustExist || fileMode() == QFileDialog::ExistingFile)
+            return QString();
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    bool m_pathMustExist;
+};
+
 } // namespace
 
 int captionWidth(const QString &caption)
@@ -63,7 +119,8 @@
 void configureFileDialog(QFileDialog &qtDialog, const FileDialog &dialog)
 {
     // Qt's own dialog honours every option below on every desktop, and shows
-    // the filter captions exactly as given.
+    // the filter captions exactly as given. It has no option for
+    // PathMustExist; FolderCheckingDialog sees to that one.
     qtDialog.setOption(QFileDialog::DontUseNativeDialog, true);
     qtDialog.setOption(QFileDialog::HideNameFilterDetails, true);
     qtDialog.setWindowTitle(dialog.title());
@@ -87,6 +144,7 @@
         // Qt's dialog shows a name relative to the folder it shows, and cannot
         // show a folder that is gone; it then starts from the nearest folder
         // still there, so that the name shown still leads to the current file.
+        // Whether that name may be confirmed is FolderCheckingDialog's matter.
         QString folder = QFileInfo(dialog.fileName()).absolutePath();
         while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
             folder = QFileInfo(folder).absolutePath();
@@ -97,7 +155,7 @@
 
 std::optional<QString> QtDialogs::chooseFile(const FileDialog &dialog, QWidget *parent)
 {
-    QFileDialog qtDialog(parent);
+    FolderCheckingDialog qtDialog(dialog, parent);
     configureFileDialog(qtDialog, dialog);
     if (qtDialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -119,12 +177,7 @@
 
 void QtDialogs::showError(const QString &text, const QString &caption, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    // An error names files, components and list cells as they came; a text
-    // that looks like markup is still shown letter for letter.
-    box.setTextFormat(Qt::PlainText);
-    fitToCaption(box);
-    box.exec();
+    showErrorBox(text, caption, parent);
 }
 
 // The print preview of the printable copy (gui/print_preview_dialog.h).
